The editor-size tests repeat themselves. A proposed size travels as a loose width and height, the check that a fitted size fits to itself is written out in two loops, the limit check takes four near-identical assertions, and the constrainEditorSize test repeats one block three times. Please remove this repetition, so that each of these rules is stated once and a new proposal is cheap to add. The same inputs and expected results must stay covered. When the limits test fails, it should also say which proposal caused the failure, because today it gives only the platform scale.

The tests handle a proposed window size in two forms. The expected result in FitCase is an EditorSize, but the proposal beside it is a pair of ints, w and h. The loop over platform scales already holds its proposals as EditorSize values, yet it has to take them apart to call fitEditorSize. The constrainEditorSize test goes the other way: it keeps two ints and builds an EditorSize from them for each comparison. Most of the repetition comes from that mismatch.

The rule that matters most here is that the fit maps each of its results to itself, since a stored size is fitted again whenever it is restored. That rule is currently spelled out in two loops as an ASSERT_EQ of fitEditorSize(fitted.width, fitted.height, p) against fitted. The two copies differ only in what they stream on failure. If the property ever has to be expressed differently, both copies have to be changed together.

The limits loop adds four more assertions, one for each side against each limit, and all of them stream the same "at " and the scale. When one fails, the output shows two integers and the platform scale, but not the proposal. That loop runs several proposals for each scale, among them the zero size, the two limits and 100000 x 100000, so whoever reads the failure has to work out which of them was at fault.

I start by giving FitCase an EditorSize proposal in place of w and h. The rows of the table gain one pair of braces and keep their numbers and order. A small helper, fit, takes an EditorSize and passes its two sides to fitEditorSize. The parameterised test then compares fit(c.proposal, c.p) with c.expected. fitEditorSize itself takes 64-bit integers, so passing the int members of an EditorSize widens them exactly as passing w and h did.

For the shared rules I want predicates that return testing::AssertionResult, not void helpers with assertions inside. A fatal assertion in a void helper leaves only the helper, so the loop in the test would carry on and could print a failure for thousands of widths. With ASSERT_TRUE around a predicate, the fatal failure is raised in the test body and ends the test at the first bad size, as ASSERT_EQ does now. The predicate can still describe the failure in its own message.

fitsToItself fits a size once more and succeeds only if the result is equal to it. Otherwise its message gives the size, what it became and the platform scale. liesWithinLimits fetches minEditorSize and maxEditorSize for the scale and requires both sides to be at least the minimum and at most the maximum. The comparisons stay inclusive, as ASSERT_GE and ASSERT_LE are, which matters because the limits themselves are among the proposals and a result may legitimately sit exactly on one.

Merging four assertions into one condition has a cost: the failure no longer points at the one side that broke. I accept that because the message carries the whole size together with both limits, so the offending side can be read off directly. The limits loop also streams the proposal now, which is the piece of information it lacks today. It still keeps its local least and limit, since the list of proposals is built from them.

I considered one combined predicate for limits and fixed point, used by both loops. That would make the loop over widths check the limits as well, which it does not do at present. Such a check probably holds, but it would be a new expectation and not a simplification, so I keep the two predicates separate and each loop asks for exactly what it asks for now.

The constrainEditorSize test sets w and h, checks the returned flag and compares the overwritten pair with the expected size, three times over. A FitCase already holds everything one such block needs, so the test can loop over three of them. Each pass copies the proposal into a local EditorSize and hands its width and height to constrainEditorSize by reference, which the int members allow. It then compares the whole size with c.expected.

The expected flag becomes c.proposal == c.expected. This follows the comment in that test, which says the function returns true only when the proposal was already a fitted size. Both operands are literals in the case, so the expectation does not depend on the code under test. An extra bool in each row would be more explicit, but it could contradict the two sizes next to it.

Two examples show that the expectations are the same. For 1000 x 456 at scale 1, the present test expects true and 1000 x 456 afterwards; in the loop the proposal equals the expected size, so the flag is again expected to be true. For 700 x 319, the present test expects false and 750 x 342; the loop compares 700 x 319 with 750 x 342, gets false, and then requires the overwritten size to be 750 x 342. The third case, 1200 x 456, likewise expects false and 1000 x 456.

The failure texts do change slightly. The parameterised test streams the case through PrintToString, so 1200 x 456 at scale 1 appears as 1200x456@1, the form that PrintTo for FitCase already produces. I leave that form alone on purpose, because test runners may show the printed parameter or build a test name from it. To take an invented failure, if 1499 x 684 were fitted again to 1498 x 684 at scale 1, fitsToItself would report that 1499 x 684 fits to 1498 x 684 at 1, and the calling loop would add the proposal.

No production code is involved, and no test suite or test changes its name. EditorSize gets its equality from the plugin header and its printer from this test code, so the predicates need no further includes beyond gtest. What has to be confirmed is that the file builds and that the same tests pass. It is also worth breaking an expected size by hand for a moment, to see that the new messages read well.

@@ -20,19 +20,51 @@
 namespace {
 
 struct FitCase {
-    int w, h;
+    EditorSize proposal;
     float p;
     EditorSize expected;
 };
 
-void PrintTo(const FitCase& c, std::ostream* os) { *os << c.w << "x" << c.h << "@" << c.p; }
+void PrintTo(const FitCase& c, std::ostream* os)
+{
+    *os << c.proposal.width << "x" << c.proposal.height << "@" << c.p;
+}
+
+EditorSize fit(const EditorSize& proposal, float p)
+{
+    return fitEditorSize(proposal.width, proposal.height, p);
+}
+
+// Whether both sides of the size lie within the smallest and the largest window for the platform
+// scale; a failure gives the size and both limits.
+::testing::AssertionResult liesWithinLimits(const EditorSize& size, float p)
+{
+    const EditorSize least = minEditorSize(p);
+    const EditorSize limit = maxEditorSize(p);
+    if (size.width >= least.width && size.height >= least.height && size.width <= limit.width
+        && size.height <= limit.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << ::testing::PrintToString(size) << " is outside " << ::testing::PrintToString(least) << " to "
+        << ::testing::PrintToString(limit) << " at " << p;
+}
+
+// Whether fitting the size again returns it unchanged; a failure gives the size and what it became.
+::testing::AssertionResult fitsToItself(const EditorSize& size, float p)
+{
+    const EditorSize again = fit(size, p);
+    if (again == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << ::testing::PrintToString(size) << " fits to " << ::testing::PrintToString(again) << " at " << p;
+}
 
 class EditorFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(EditorFit, LimitsThenRestoresTheAspect)
 {
     const FitCase& c = GetParam();
-    EXPECT_EQ(fitEditorSize(c.w, c.h, c.p), c.expected) << c.w << " x " << c.h << " at " << c.p;
+    EXPECT_EQ(fit(c.proposal, c.p), c.expected) << ::testing::PrintToString(c);
 }
 
 // The aspect box that fits inside the proposal wins: 1200 x 456 keeps its height and narrows to
@@ -40,11 +72,11 @@
 // 1316. At scale 1 results stay within 750 x 342 and 2000 x 912; at scale 2 the cases give 1500 x
 // 684 and 4000 x 1824.
 INSTANTIATE_TEST_SUITE_P(Sizes, EditorFit,
-    ::testing::Values(FitCase {1200, 456, 1, {1000, 456}}, FitCase {1000, 600, 1, {1000, 456}},
-        FitCase {1499, 700, 1, {1499, 684}}, FitCase {3000, 600, 1, {1316, 600}}, FitCase {800, 800, 1, {800, 365}},
-        FitCase {700, 319, 1, {750, 342}}, FitCase {2500, 1140, 1, {2000, 912}},
-        FitCase {9000, 9000, 2, {4000, 1824}}, FitCase {10, 10, 2, {1500, 684}},
-        FitCase {1000, 456, 0.5f, {1000, 456}}));
+    ::testing::Values(FitCase {{1200, 456}, 1, {1000, 456}}, FitCase {{1000, 600}, 1, {1000, 456}},
+        FitCase {{1499, 700}, 1, {1499, 684}}, FitCase {{3000, 600}, 1, {1316, 600}},
+        FitCase {{800, 800}, 1, {800, 365}}, FitCase {{700, 319}, 1, {750, 342}},
+        FitCase {{2500, 1140}, 1, {2000, 912}}, FitCase {{9000, 9000}, 2, {4000, 1824}},
+        FitCase {{10, 10}, 2, {1500, 684}}, FitCase {{1000, 456}, 0.5f, {1000, 456}}));
 
 // A stored size is fitted again at every restore, and a host proposes back
 // the size it was given: a fitted size must come back unchanged, or each save
@@ -60,7 +92,7 @@
         for (int w = kMinEditorWidth - 1; w <= limit.width + 1; ++w)
             for (int h : {0, w * 456 / 1000 - 1, w * 456 / 1000, w * 456 / 1000 + 1, 100000}) {
                 const EditorSize fitted = fitEditorSize(w, h, p);
-                ASSERT_EQ(fitEditorSize(fitted.width, fitted.height, p), fitted) << w << " x " << h << " at " << p;
+                ASSERT_TRUE(fitsToItself(fitted, p)) << "for " << w << " x " << h;
             }
     }
 }
@@ -78,12 +110,9 @@
         const EditorSize limit = maxEditorSize(p);
         for (const EditorSize proposal : {EditorSize {0, 0}, least, EditorSize {least.width + 1, least.height},
                  EditorSize {least.width, least.height + 1}, limit, EditorSize {100000, 100000}}) {
-            const EditorSize fitted = fitEditorSize(proposal.width, proposal.height, p);
-            ASSERT_GE(fitted.width, least.width) << "at " << p;
-            ASSERT_GE(fitted.height, least.height) << "at " << p;
-            ASSERT_LE(fitted.width, limit.width) << "at " << p;
-            ASSERT_LE(fitted.height, limit.height) << "at " << p;
-            ASSERT_EQ(fitEditorSize(fitted.width, fitted.height, p), fitted) << "at " << p;
+            const EditorSize fitted = fit(proposal, p);
+            ASSERT_TRUE(liesWithinLimits(fitted, p)) << "for " << ::testing::PrintToString(proposal);
+            ASSERT_TRUE(fitsToItself(fitted, p)) << "for " << ::testing::PrintToString(proposal);
         }
     }
 }
@@ -107,19 +136,15 @@
 
 TEST(ConstrainEditorSize, ReportsWhetherTheProposalNeededAChange)
 {
-    int w = 1000, h = 456;
     // True only when the proposal was already a fitted size; either way the arguments are
     // overwritten with the fitted size.
-    EXPECT_TRUE(constrainEditorSize(w, h, 1));
-    EXPECT_EQ((EditorSize {w, h}), (EditorSize {1000, 456}));
-
-    w = 700, h = 319;
-    EXPECT_FALSE(constrainEditorSize(w, h, 1));
-    EXPECT_EQ((EditorSize {w, h}), (EditorSize {750, 342}));
-
-    w = 1200, h = 456;
-    EXPECT_FALSE(constrainEditorSize(w, h, 1));
-    EXPECT_EQ((EditorSize {w, h}), (EditorSize {1000, 456}));
+    for (const FitCase& c : {FitCase {{1000, 456}, 1, {1000, 456}}, FitCase {{700, 319}, 1, {750, 342}},
+             FitCase {{1200, 456}, 1, {1000, 456}}}) {
+        EditorSize size = c.proposal;
+        EXPECT_EQ(constrainEditorSize(size.width, size.height, c.p), c.proposal == c.expected)
+            << ::testing::PrintToString(c);
+        EXPECT_EQ(size, c.expected) << ::testing::PrintToString(c);
+    }
 }
 
 TEST(EditorScale, FactoryScaleFromTheStoredSize)
